The ActiveInModes tests skip mode 3, which the soldiers group lists, and hide both groups only in the default mode 0. The late-shown group always starts in an unlisted mode. Cover these situations, so that a stale or partial mode check cannot pass.

The first test runs modes 1, 7, 4 and 0. Soldiers lists 1, 3 and 7, so a check that looked at just the first and last entries would still pass. The only case where both groups go is mode 0, which is also the value modeSelection_Index has after a reset. Code that treated 0 as "no mode chosen" and hid everything would satisfy that case for the wrong reason.

The second test sets mode 0 before Play and then shows the parent in 4 or 1. That catches a decision taken too early, because 0 would hide the group. It doesn't catch a group that stays on if either the starting mode or the mode at showing is listed. Such a group is kept for 0 then 4 and hidden for 0 then 1, exactly as expected today. Starting in 4 and showing in 1 separates the two behaviours: the group must be hidden, while the faulty rule would keep it.

I extend the existing tables and loops rather than write new tests, since the expectations already follow from the case values. In the first test, mode 3 expects soldiers true and covers false, like 1 and 7, and mode 2 expects false for both, like 0. In the second test, each case becomes a pair of starting mode and mode at showing. The second value keeps the name mode, so the lines that use it after Play still apply.

Starting in mode 4 has a side effect: the cover handler in the same scene starts too. Constants::levelSelected starts at 2, but this scene has only level 0, so I set it to 0 before Play, as the first test does. What the handler would do with level 2 is probably harmless, but this test shouldn't depend on it. The trace should name both modes, because 0 then 1 and 4 then 1 would otherwise read the same in a failure.

@@ -38,8 +38,10 @@
     bool soldiers;
     bool covers;
   };
-  // Mode 0 is in neither list, so both groups must go and both counters stay at 0.
-  const std::vector<Case> cases = {{1, true, false}, {7, true, false}, {4, false, true}, {0, false, false}};
+  // Soldiers lists 1, 3 and 7, Covers lists 4. Modes 0 and 2 are in neither list, so both groups
+  // must go and both counters stay at 0; 0 is also the mode after a reset, 2 is not.
+  const std::vector<Case> cases = {{1, true, false}, {3, true, false},  {7, true, false},
+                                   {4, false, true}, {0, false, false}, {2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     // The statics outlive a scene. Without the reset, a slot or counter filled by the mode 1 case
@@ -67,12 +69,19 @@
 
 // A group under a hidden parent decides when the parent is shown, from the mode of that moment.
 TEST_F(ActiveInModesTest, AGroupFirstShownLaterDecidesThen) {
-  // Each pass starts in mode 0, which the group does not list, so a decision taken too early would
-  // hide it. Then 4 must keep it and 1 must hide it.
-  for (const int mode : {4, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  struct Case {
+    int before;  // while the parent is hidden
+    int mode;    // when it is shown
+  };
+  // The group lists 4 only. Starting in 0, a decision taken too early would hide it. Starting in 4,
+  // the mode of the start must not keep it. Shown in 4 it must stay, shown in 1 it must go.
+  const std::vector<Case> cases = {{0, 4}, {0, 1}, {4, 1}};
+  for (const auto& [before, mode] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(before) + ", then " + std::to_string(mode));
     ResetGameStatics();
-    Constants::modeSelection_Index = 0;
+    Constants::modeSelection_Index = before;
+    // Mode 4 starts the cover handler as well, and the scene has level 0 only.
+    Constants::levelSelected = 0;
     Play(kScene);
     EXPECT_TRUE(At("Later/Group")->ActiveSelf()) << "not decided while its parent is hidden";
     Constants::modeSelection_Index = mode;
